The number decoding tests exercise the unsigned integer reader and the decimal reader, but never the signed integer reader `_atoi64`. A mistake in its sign handling, in its wrap at the 64-bit limits or in the position it returns would pass this suite unnoticed. Please cover it as strictly as the other two, within the explicit end that it requires: an optional sign, texts refused without moving the position, both limits and the values just beyond them, non-digit bytes after a sign and any number of digits, and random values. The existing checks must stay as strict as they are.

The fixture offers two kinds of expectation, `expectInteger` for `_atou64` and `expectDouble` for `_atod`. The header of the decoder also declares `_atoi64`, which reads an optional sign and then digits, and returns the value as an `std::int64_t`. Nothing in this suite calls it, and the opening comment confirms the scope, since it speaks of unsigned integers and decimal doubles only.

That reader has behaviour of its own which the other two do not pin down. It has to step over a sign, negate in unsigned arithmetic so that the lowest value does not overflow, and go back in front of the sign when no digit follows. The decimal reader also takes a sign, but it has its own code for that and yields a double, so a correct `_atod` says nothing about `_atoi64`.

The obstacle to simply adding an expectation is the shape of `expectRead`. It calls the reader it is given with a start and an end, and also with a start alone. `_atoi64` is declared only with an end, so a callable for it could not be instantiated in the call `read(bytes.buf)`, and the test would not compile.

One way round that is a lambda that accepts a lone pointer and invents an end for it. I reject that, because the unbounded check would then pretend to test a form that does not exist. Another way is a second copy of the whole comparison for signed numbers, but then the bit comparison and the count check would live in two places and could drift apart.

So I split the helper along the line that the readers themselves draw. `expectResult` holds the two assertions for a single read. `expectBoundedRead` performs the two reads that have an explicit end: the text alone against the guard page, and the text with one stop byte behind it. `expectRead` calls `expectBoundedRead` and then adds the read without an end. `expectSigned` uses `expectBoundedRead` directly.

For the unsigned and decimal readers the same three reads remain, with the same comparison of bit patterns and the same comparison of consumed bytes. Only their order differs, because the read without an end now comes last instead of second. `expectRead` places the text and its stop byte in the guarded memory again before that read. This is a redundant copy, but it keeps the function from silently relying on what the other helper has left there.

The plain cases come first. For `"-17"` as an integer, the present fixture can only ask the unsigned reader, which stops at the minus sign with 0 bytes consumed and the value 0. The new expectation asks `_atoi64` for 3 bytes and the value -17. `"+17"` must also consume 3 bytes and give 17, and `"17"` must consume 2. For `"-0"` the expectation is 2 bytes and an ordinary integer 0, as integers have no negative zero.

Refusal matters because the position is the only sign of failure: the value is 0 both for a refused text and for a valid `"0"`. If the reader returned the position behind the sign for `"--5"`, a caller would take that as a successful read of 0. The new list therefore requires 0 consumed bytes for a lone sign, for two signs in a row, for a space before or after the sign's place, and for a sign followed by a point. `"-12-3"` shows the other side: the second minus stands behind digits, so it ends the number after 3 bytes with -12.

The limits deserve exact values. `"9223372036854775807"` and `"-9223372036854775808"` are the largest and smallest values that fit. One step further, `"9223372036854775808"` has the bit pattern of `INT64_MIN`, while `"-9223372036854775809"` negates 2^63 + 1 modulo 2^64 and comes out as `INT64_MAX`. These follow from the documented wrap, and they would expose a decoder that clamps or that negates after a narrowing conversion.

I also pin the far end of the unsigned range. `"18446744073709551615"` has all bits set and reads as -1, so the same digits behind a minus read as 1 with 21 bytes consumed. `"-18446744073709551616"` wraps to 0 but still consumes its 21 bytes, which separates a wrapped zero from a refused text.

The existing loop over non-digit bytes is the natural place for the combination of signs and lengths. It already tracks the wrapped value of the first `length` digits, so the signed expectations are `value` behind a plus and `0 - value` behind a minus, both converted to `std::int64_t`. The subtraction is unsigned and therefore well defined.

Two details in that loop need care. At `length` 0 there is no digit directly behind the sign, so the whole text is refused and the count must be 0, not 1. Also, I only check signed texts that carry a sign in front. Without one, a `c` of `'-'` followed by `"99999999"` would itself be a valid sign before digits, and the expectation of 0 bytes would be wrong. With the sign in front, that text starts with two signs and is refused.

The random loop shifts a signed 64-bit value right by 0 to 63 bits. The shift is arithmetic in the C++ version that `std::bit_cast` already requires, so negative values stay negative and the results spread over short and long digit counts of both signs. `std::to_string` supplies the text independently of the decoder. Some of the values that are not negative get an explicit plus, and half of the texts have further fields behind them, including a negative number that must not be touched.

The opening comment has to change along with this, because its statement that each number is read three ways no longer holds for signed integers. I also include `<cstdint>` and `<cstddef>` directly, since the fixture now leans on `std::int64_t` and its limits in addition to `std::size_t`. No production code is involved, and every expected value follows from the declared contract of `_atoi64`, so the suite should pass against the decoder as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests decoding of unsigned integers and decimal doubles from text. Each expectation reads the
- * same number three ways: with an explicit end at the end of the text, and followed by a stop byte
- * both with and without an explicit end; all reads must give the same bits and consume the same
- * count. Integers wrap modulo 2^64 and stop at any non-digit. Decimals take an optional sign,
+ * Tests decoding of unsigned integers, signed integers and decimal doubles from text. Each
+ * expectation reads the same number with an explicit end at the end of the text, and followed by a
+ * stop byte with an explicit end and, unless the number is a signed integer, also without one; all
+ * reads must give the same bits and consume the same count. Integers wrap modulo 2^64 and stop at
+ * any non-digit; signed ones take one optional sign, which is consumed only together with a digit.
+ * Decimals take an optional sign,
  * whole digits, a point and up to 17 fraction digits with no exponent, and must equal the whole
  * part plus the fraction digits times a power of ten.
  */
@@ -14,6 +16,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +35,10 @@
         // ends them.
         expectRead(text, '\x03', consumed, value, [](auto... range) { return _atou64(range...); });
     }
+    /// The signed reader has no form without an end, so only bounded reads are checked.
+    void expectSigned(const std::string& text, std::size_t consumed, std::int64_t value) {
+        expectBoundedRead(text, '\x03', consumed, value, _atoi64);
+    }
     /// The value must agree to the last bit.
     void expectDouble(const std::string& text, std::size_t consumed, double value) {
         expectRead(text, '|', consumed, value, [](auto... range) { return _atod(range...); });
@@ -39,24 +47,35 @@
     std::mt19937_64 m_random{7};
 
 private:
-    /// Reads the number that starts `text` in all forms: up to an end that is the end of memory, and up to a
-    /// byte that can stand behind a number. All must agree.
+    /// Checks one read that began at `start`: it must end `consumed` bytes later with exactly `value`.
+    template<class Value, class Result>
+    static void expectResult(const std::string& text, const char* start, const Result& result,
+                             std::size_t consumed, Value value) {
+        const auto& [end, got] = result;
+        // Bit patterns are compared so that -0.0 cannot pass for 0.0 and no rounding slack is
+        // allowed.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_EQ(static_cast<std::size_t>(end - start), consumed) << text;
+    }
+
+    /// Reads the number that starts `text` with an explicit end: once with the text alone in front of the end
+    /// of memory, and once with a byte behind it that can stand behind a number.
+    template<class Value, class Reader>
+    void expectBoundedRead(const std::string& text, char behind, std::size_t consumed, Value value,
+                           Reader read) {
+        bufref bytes = m_memory.place(text, GuardedBytes::END_AT_GUARD);
+        expectResult(text, bytes.buf, read(bytes.buf, bytes.end()), consumed, value);
+        bytes = m_memory.place(text + behind, GuardedBytes::END_AT_GUARD);
+        expectResult(text, bytes.buf, read(bytes.buf, bytes.end()), consumed, value);
+    }
+
+    /// The same for a reader that also has a form without an end. All forms must agree.
     template<class Value, class Reader>
     void expectRead(const std::string& text, char behind, std::size_t consumed, Value value, Reader read) {
-        const auto expectSame = [&](const char* start, auto result) {
-            const auto& [end, got] = result;
-            // Bit patterns are compared so that -0.0 cannot pass for 0.0 and no rounding slack is
-            // allowed.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value)) << text;
-            ASSERT_EQ(static_cast<std::size_t>(end - start), consumed) << text;
-        };
-        bufref bytes = m_memory.place(text, GuardedBytes::END_AT_GUARD);
-        // First form: the text alone, bounded only by the end passed in.
-        expectSame(bytes.buf, read(bytes.buf, bytes.end()));
-        bytes = m_memory.place(text + behind, GuardedBytes::END_AT_GUARD);
+        expectBoundedRead(text, behind, consumed, value, read);
         // Without an end, only the stop byte can end the read.
-        expectSame(bytes.buf, read(bytes.buf));
-        expectSame(bytes.buf, read(bytes.buf, bytes.end()));
+        const bufref bytes = m_memory.place(text + behind, GuardedBytes::END_AT_GUARD);
+        expectResult(text, bytes.buf, read(bytes.buf), consumed, value);
     }
 
     GuardedBytes m_memory{1};
@@ -91,11 +110,54 @@
         std::uint64_t value = 0;
         for (std::size_t length = 0; length < digits.size(); ++length) {
             // Digits and bytes of every kind stand behind the end as well.
-            for (const char* behind : {"", "99999999", "\xff\xff\xff\xff\xff\xff\xff\xff", "::::////"})
-                expectInteger(digits.substr(0, length) + c + behind, length, value);
+            for (const char* behind : {"", "99999999", "\xff\xff\xff\xff\xff\xff\xff\xff", "::::////"}) {
+                const std::string text = digits.substr(0, length) + c + behind;
+                expectInteger(text, length, value);
+                // A sign without a digit directly behind it is not consumed either. Texts without a
+                // sign in front are left out, because c itself may be a sign before digits.
+                const std::size_t consumed = length == 0 ? 0 : length + 1;
+                expectSigned("-" + text, consumed, static_cast<std::int64_t>(0 - value));
+                expectSigned("+" + text, consumed, static_cast<std::int64_t>(value));
+            }
             // Unsigned arithmetic wraps modulo 2^64, matching the decoder's wrap.
             value = value * 10 + static_cast<unsigned>(digits[length] - '0');
         }
+    }
+}
+
+TEST_F(NumberDecode, SignedIntegersTakeOneSignBeforeADigit) {
+    expectSigned("0", 1, 0);
+    expectSigned("17", 2, 17);
+    expectSigned("+17", 3, 17);
+    expectSigned("-17", 3, -17);
+    // Integers have no negative zero, but the sign is consumed.
+    expectSigned("-0", 2, 0);
+    expectSigned("-" + std::string(28, '0') + "42", 31, -42);
+    // Behind a digit, a sign ends the number like any other byte.
+    expectSigned("-12-3", 3, -12);
+    expectSigned("12+3", 2, 12);
+    expectSigned("-5.5", 2, -5);
+    // Without a digit the position stays in front of the sign.
+    for (const char* text : {"", "x", "-", "+", "-x", "+=", "--5", "++5", "-+5", "+-5", "- 5", " 5", "-.5"})
+        expectSigned(text, 0, 0);
+}
+
+TEST_F(NumberDecode, SignedIntegersAreReadUpToTheirWrap) {
+    expectSigned("9223372036854775807", 19, INT64_MAX);
+    expectSigned("-9223372036854775808", 20, INT64_MIN);
+    // One step beyond either limit comes out at the other one.
+    expectSigned("9223372036854775808", 19, INT64_MIN);
+    expectSigned("-9223372036854775809", 20, INT64_MAX);
+    expectSigned("18446744073709551615", 20, -1);
+    expectSigned("-18446744073709551615", 21, 1);
+    // 2^64 wraps to 0 behind a sign, too, with all digits consumed.
+    expectSigned("-18446744073709551616", 21, 0);
+    for (int n = 0; n < 100000; ++n) {
+        // The shift keeps the sign and spreads values of both signs over every digit count.
+        const std::int64_t value = static_cast<std::int64_t>(m_random()) >> m_random() % 64;
+        const std::string plain = std::to_string(value);
+        const std::string text = value >= 0 && n % 3 == 0 ? "+" + plain : plain;
+        expectSigned(n % 2 == 0 ? text : text + "|5026=-17|2=x", text.size(), value);
     }
 }
 
